avcSliceUnit writes delta_pic_order_cnt_bottom and delta_pic_order_cnt[1] into field slices when their writes... flags are set, though H.264 codes both for frames only. Readers then misparse what follows. Field slices should omit both; frame slices should stay unchanged.

avcSliceUnit writes delta_pic_order_cnt_bottom whenever writesDeltaBottom is set, and delta_pic_order_cnt[1] whenever writesDelta1 is set. Those flags stand for what the parameter sets of a stream select. In the slice header syntax of H.264 7.3.3, however, both elements also require field_pic_flag to be 0. A test that keeps the flags of one stream and only switches a slice to a field therefore gets a header that no conforming reader can follow.

Take a slice with writesFieldFlag, field_pic_flag 1, writesDeltaBottom, delta_pic_order_cnt_bottom -1, writesRedundantPicCnt and redundant_pic_cnt 0. After pic_order_cnt_lsb the present code writes 011 for the delta and then 1 for redundant_pic_cnt. A reader that knows it is in a field expects redundant_pic_cnt straight away, decodes 011 as 2 and takes the slice for a redundant one. With the delta left out, the next bit is 1 and the reader gets 0. The same slice with field_pic_flag 0 gives 011 and then 1 both before and after the change.

I could leave it to each test to clear the flags for its field slices, but the function already ties bottom_field_flag to field_pic_flag, so the rule belongs beside that one. The condition has to include writesFieldFlag: if field_pic_flag is not coded, a reader infers 0, and a slice whose struct holds field_pic_flag 1 is still a frame that keeps its deltas. One local value can serve bottom_field_flag and both deltas. delta_pic_order_cnt[0] stays as it is, because fields carry it too. The comment at the top says that the flags choose the optional elements, so it needs to mention this exception.

A test should use a nonzero delta, because a delta of 0 is coded as the single bit 1, which also reads as redundant_pic_cnt 0 and hides the fault. It should cover both deltas in a field slice, and a slice with field_pic_flag 1 but without writesFieldFlag. Existing field tests probably leave these flags off, but that still has to be checked.

@@ -3,8 +3,9 @@
  * SPS comes from avcSps with the caller's change. The PPS and slice header are written element by
  * element into a BitWriter in syntax order. Defaults in AvcPpsSyntax and AvcSliceSyntax give a
  * plain stream. A callback or the writes... flags choose which optional elements appear, matching
- * what the parameter sets in use would make a reader parse. Every unit goes through
- * withEmulationPrevention last, after its bits are complete.
+ * what the parameter sets in use would make a reader parse. Field slices leave out the two bottom
+ * field deltas whatever the flags say. Every unit goes through withEmulationPrevention last, after
+ * its bits are complete.
  */
 #include "AvcPictures.h"
 
@@ -68,11 +69,13 @@
     // frameNumBits must equal the frame_num width of the SPS in use; for example,
     // log2_max_frame_num_minus4 = 12 needs 12 + 4 = 16 bits.
     out.u(slice.frameNumBits, "frame_num", slice.frame_num);
+    // Without a coded field_pic_flag a reader infers 0, so such a slice belongs to a frame.
+    const bool isField = slice.writesFieldFlag && slice.field_pic_flag == 1;
     if (slice.writesFieldFlag) {
         out.u(1, "field_pic_flag", slice.field_pic_flag);
-        if (slice.field_pic_flag == 1) {
-            out.u(1, "bottom_field_flag", slice.bottom_field_flag);
-        }
+    }
+    if (isField) {
+        out.u(1, "bottom_field_flag", slice.bottom_field_flag);
     }
     // The presence of idr_pic_id follows nal_unit_type itself rather than a flag.
     if (slice.nal_unit_type == 5) {
@@ -82,13 +85,15 @@
     if (slice.pocLsbBits > 0) {
         out.u(slice.pocLsbBits, "pic_order_cnt_lsb", slice.pic_order_cnt_lsb);
     }
-    if (slice.writesDeltaBottom) {
+    // delta_pic_order_cnt_bottom and delta_pic_order_cnt[1] place the bottom field of a frame. A
+    // field slice has neither, even when the parameter sets select them for frames.
+    if (slice.writesDeltaBottom && !isField) {
         out.se("delta_pic_order_cnt_bottom", slice.delta_pic_order_cnt_bottom);
     }
     if (slice.writesDelta0) {
         out.se("delta_pic_order_cnt[0]", slice.delta_pic_order_cnt_0);
     }
-    if (slice.writesDelta1) {
+    if (slice.writesDelta1 && !isField) {
         out.se("delta_pic_order_cnt[1]", slice.delta_pic_order_cnt_1);
     }
     if (slice.writesRedundantPicCnt) {
